A TAVOMIR line misreads two things its author can reasonably write. An output kind given by an expression in braces is not worked out, so the child copy only builds and writes no file. A label or section preset whose name already has its brackets or parentheses, or has blanks around it, reaches the child under a different name, so the preset is probably ignored. The output kind should follow its braces like the path beside it, and such presets should name the label or section that was meant. Lines without these forms must give the same child arguments as now.

Both faults come from how the line's items are turned into the child's arguments. In `ReadTavomirLine` the output path goes through `expanded(3)`, the DPI through `expanded(4)` and the oversampling through `expanded(5)`, but the output kind goes to `OutputKindSwitch` as `at(2)`, the raw text. The presets do get their braces expanded, item by item, but the name is then copied exactly as written into a switch that adds its own marks.

The kind is the plainer case. Take an item in braces whose expression gives PDF. Under the present line `OutputKindSwitch` receives the text with the braces still around it. The table is matched exactly, so no entry fits and the result is the fallback `/EXEC`. The child then builds the script and writes no PDF, and these lines set no refusal that would tell the author why. With `expanded(2)` the function receives PDF and returns `/CREATEPDF`.

For the presets, take the label item `[SIZE]=3 cm|NAME =x`. The square brackets are added regardless of what the name holds, so today it gives `/[[SIZE]]=3 cm` and `/[NAME ]=x`. Neither is the label the author meant. With the name read first, the same item gives `/[SIZE]=3 cm` and `/[NAME]=x`. The section item behaves alike: `(BACK)=OFF` gives `/((BACK))=OFF` now and `/(BACK)=OFF` afterwards. Writing the brackets is an easy mistake to make, because labels carry them elsewhere in the program and the label table itself accepts a name with or without them.

I want the marks taken off only when both ends are there. Stripping each end on its own would also repair `[SIZE`, but it would damage a section name such as `A(1)`, which ends in a closing parenthesis of its own and today correctly becomes `/(A(1))=`. Requiring the pair keeps that name whole. A half-bracketed name is more likely a typing error than a form of the language, so it stays as written.

`TokenTools.h` declares `StripOuterBrackets` and `StripOuterParentheses`, and I considered them. Their comments do not say whether they require both ends, and I would need one for each kind of preset. A small function that takes the marks as data treats labels and sections by one rule and states that rule beside the code that depends on it.

Blanks come off the name only. In `NAME = x` the blank before the equals sign cannot be meant as part of a label name, while the blank after it might be wanted in the text the label prints. So the value is passed on untouched, and this item gives `/[NAME]= x`. The division at the first equals sign stays too, so `A=b=c` still becomes `/[A]=b=c`. I also leave an item with nothing before the equals sign as it is today, `/[]=5` for `=5`, since there is no name to recover from it.

Once reading a name removes the marks, writing the switch has to put them back, so I want that form in one function. The section half of `PresetSwitches` spells out the same form by hand for the parent's own presets, and it can use the same function. It passes its names straight to the writer without the new reading step, so its output stays identical: BACK with OFF is still `/(BACK)=OFF`. The label half writes `preset.Name` directly after the slash, because that name already carries its brackets, and it needs no change.

Expanding the kind has one side effect to place carefully, because an expression in braces can move the card's counters. I keep the call where the kind is used now, after the source and before the output path, so the expressions run in the order the items are written. It also stays behind the refusal check directly above it, so a refused line still expands nothing from the second item to the eighth. An item without braces comes back from `ExpandCardBraces` unchanged, so a plain `gif` still gives `/CREATEGIF`, and a missing or empty item still gives `/EXEC`.

The comment on the kind table says that the trimmed, upper-cased item is matched, which would leave out the new step, so it has to mention the braces. The comment on `PresetItemSwitches` needs the same care, since the name is no longer copied literally. No signature that other files use is affected: `ReadTavomirLine` and `PresetSwitches` keep their parameters and results, and the functions that change shape sit in the unnamed namespace.

A test should pin the argument list for a braced kind that evaluates to PDF, and for label and section items with marks, with blanks around the name and with neither. It should also hold `A(1)=ON` to `/(A(1))=ON`, and a value with a leading blank to exactly that blank, because those two are what a more eager cleanup would break. The existing expectation that section presets come out as `/(BACK)=OFF` already covers the shared writer.

@@ -28,8 +28,9 @@
     const char16_t* Switch;
 };
 
-// Matched exactly against the trimmed, upper-cased item, so an entry has to be in upper case to be
-// found, and "gif" gives "/CREATEGIF" without being taken for "GIFA".
+// Matched exactly against the item, trimmed and upper-cased once its braces are expanded, so an
+// entry has to be in upper case to be found, and "gif" gives "/CREATEGIF" without being taken for
+// "GIFA".
 constexpr TOutputKindSwitch OutputKindSwitches[] = {
     {u"BMP", u"/CREATEBMP"}, {u"JPG", u"/CREATEJPG"},   {u"PNG", u"/CREATEPNG"}, {u"GIF", u"/CREATEGIF"},
     {u"GIFA", u"/CREATEGIFA"}, {u"TIF", u"/CREATETIF"}, {u"PDF", u"/CREATEPDF"},
@@ -51,8 +52,31 @@
     return QDir(workFolder).filePath(name);
 }
 
-// Each item of the "|" sequence that holds "=" becomes "/" open name close "=" value.
-QStringList PresetItemSwitches(TCardState& state, const QString& presets, QChar open, QChar close) {
+// The marks around a preset's name, which tell a label preset from a section preset.
+struct TPresetMarks {
+    QChar Open;
+    QChar Close;
+};
+
+constexpr TPresetMarks LabelPresetMarks{u'[', u']'};
+constexpr TPresetMarks SectionPresetMarks{u'(', u')'};
+
+// The bare name of a preset: "SIZE", " SIZE " and "[SIZE]" all mean the label SIZE. The marks come
+// off only as a pair, so that a section name such as "A(1)" keeps its own parenthesis.
+QString PresetName(const QString& written, const TPresetMarks& marks) {
+    const QString name = written.trimmed();
+    const bool marked = name.size() >= 2 && name.startsWith(marks.Open) && name.endsWith(marks.Close);
+    return marked ? name.mid(1, name.size() - 2).trimmed() : name;
+}
+
+// The switch of one preset, its name given without marks.
+QString PresetSwitch(const QString& name, const QString& value, const TPresetMarks& marks) {
+    return QStringLiteral("/") + marks.Open + name + marks.Close + u'=' + value;
+}
+
+// Each item of the "|" sequence that holds "=" becomes the switch of its preset, whether or not
+// the line wrote the marks around the name.
+QStringList PresetItemSwitches(TCardState& state, const QString& presets, const TPresetMarks& marks) {
     QStringList switches;
     const TStringListD items = SplitSequence(presets);
     for (int index = 0; index < items.Count(); ++index) {
@@ -62,7 +86,9 @@
         // The first "=" divides name from value: with square brackets, "A=b=c" becomes "/[A]=b=c".
         const qsizetype equals = item.indexOf(u'=');
         if (equals < 0) continue;
-        switches.append(QStringLiteral("/") + open + item.left(equals) + close + u'=' + item.mid(equals + 1));
+        // Only the name loses the blanks around it; those of a value may be meant.
+        const QString name = PresetName(item.left(equals), marks);
+        switches.append(PresetSwitch(name, item.mid(equals + 1), marks));
     }
     return switches;
 }
@@ -120,8 +146,8 @@
     // Names and values are parallel lists; value() gives an empty text for a name that has no
     // value at its index, where operator[] would read past the end.
     for (qsizetype index = 0; index < settings.SectionPresetNames.size(); ++index)
-        switches.append(QStringLiteral("/(") + settings.SectionPresetNames[index] + QStringLiteral(")=") +
-                        settings.SectionPresetValues.value(index));
+        switches.append(PresetSwitch(settings.SectionPresetNames[index], settings.SectionPresetValues.value(index),
+                                     SectionPresetMarks));
     return switches;
 }
 
@@ -164,7 +190,9 @@
     // Set only once nothing refuses the line, because callers take a filled Source as leave to
     // start the child.
     command.Source = child;
-    command.Arguments = {command.Source, OutputKindSwitch(at(2))};
+    // The kind is expanded here, after the source and before the output path, so that counters in
+    // braces move in the order the items are written.
+    command.Arguments = {command.Source, OutputKindSwitch(expanded(2))};
     if (has(3)) command.Arguments.append(QStringLiteral("/OUTPUT=") + InWorkFolder(deck, state, CleanFilePath(expanded(3))));
     if (const QString dpi = expanded(4).trimmed(); !dpi.isEmpty()) command.Arguments.append(QStringLiteral("/DPI=") + dpi);
     if (const QString oversample = expanded(5).trimmed(); !oversample.isEmpty())
@@ -172,8 +200,8 @@
     if (has(6)) command.Arguments.append(QStringLiteral("/RANGE=") + expanded(6).trimmed());
     // The preset items go in unexpanded, since PresetItemSwitches expands each one after its
     // split.
-    command.Arguments += PresetItemSwitches(state, at(7), u'[', u']');
-    command.Arguments += PresetItemSwitches(state, at(8), u'(', u')');
+    command.Arguments += PresetItemSwitches(state, at(7), LabelPresetMarks);
+    command.Arguments += PresetItemSwitches(state, at(8), SectionPresetMarks);
     command.Arguments.append(QStringLiteral("/NOINISAVE"));
     return command;
 }
